When a file of the wrong kind stands at the module's path, the fault text misleads. A Windows or macOS build, a static library or a still-packed gzip, xz or zip download is called damaged, which sends the user looking for a corrupt copy. An ELF object file, fixed-address executable or core dump for this processor is not recognised as the wrong kind either. The fault should say what such a file is and that it is not an ELF shared library. Those three ELF kinds should be refused both when checking a module and when producing its digest line. Unrecognised content should still be called damaged.

The starting point is inspect, which reads the first EI_NIDENT bytes and compares them with ELFMAG. If the read fails or the bytes differ, it returns "is damaged: it does not begin with an ELF header". That one sentence covers a corrupted file as well as a perfectly good file that was never meant for this system, and the two need different remedies. A corrupted copy has to be fetched again, while a Windows build has to be replaced by the right one, and fetching it again brings back the same file.

The second half of the problem lies behind the magic number. inspect reads only two bytes at the offset of e_machine, compares machine, class and byte order with the loader's own, and then goes straight on to the full header. The field just before e_machine, e_type, says whether the file is a shared library, an object file, an executable or a core dump, and inspect does not look at it there. An object file normally has no program headers, so it probably ends up with a complaint about a damaged header from the segment check. An executable or a core dump has program headers, so it probably passes that check and is left for the dynamic linker to refuse.

The file already has a good pattern for this kind of fault. notRegular turns a file mode into "a folder" or "a named pipe", and the sentence around it says what the thing is and what it should have been. I want the same shape for content, so a small helper, notSharedLibrary, builds "is X, not an ELF shared library" from a noun phrase. The foreign formats and the ELF kinds both go through it, which keeps their wording identical.

For files that are not ELF I use a table, kForeignFormats, of leading bytes, their count and a name. A chain of comparisons would also work, but a table keeps each signature beside its name and makes a further format a one-line addition. The entries are the things that plausibly land at a module's path by mistake: builds for the other two desktop systems, a static library from the same build, and a download that nobody unpacked.

One signature is not exclusive. The bytes CA FE BA BE open a macOS universal binary, but also a Java class file. I accept that, because a universal binary is a likely thing to copy to a module's path and a class file is not, and the file is refused in both cases. The comment in the table says so, so that nobody later takes the entry for an exact identification.

foreignFormat does its own pread instead of reusing ident. inspect also reaches the failure branch when the file is shorter than EI_NIDENT bytes, and then ident holds nothing reliable. An empty static library is just the eight bytes "!<arch>\n", so that case is real. Since pread returns how much arrived, an entry is compared only when at least that many bytes were read. The same test means that an entry longer than the eight-byte buffer could never match, rather than being compared past the end of the buffer. A failed read gives -1, matches nothing, and leaves the present damage message in place.

Take a file that begins with 4D 5A, the letters "MZ". Today moduleFault reports that it "is damaged: it does not begin with an ELF header". With the table the fault becomes "is a Windows module, not an ELF shared library". A file that holds only the text "hello" matches no entry and still gets the old sentence, which is right, because nothing better can be said about it. A copy of an ELF file cut to ten bytes also keeps it, since 7F 45 4C 46 is not in the table.

For the ELF kinds I widen the existing read instead of adding another. In both layouts e_type lies at offset 16 and e_machine at offset 18, so four bytes from e_type cover both fields. The file still has to be 20 bytes long for the read to succeed, exactly as before, so "its ELF header is cut short" appears for the same lengths. Both fields must be joined in the file's own byte order, so I move that expression into headerWord and use it twice, along with the comment that explains it.

The type is judged after the processor test, not before it. An object file for another processor is wrong in two ways, and today it gets the sentence about the processor. Keeping that order leaves that message as it is, and the processor is the more useful thing to know first, because the right kind of file from the same build would fail as well.

As an example, take an object file on a little-endian x86-64 host, whose four bytes are 01 00 3E 00. The present lines read only 3E 00, get 0x3E, find that the processor matches and go on to the full header. The new lines also get a type of 1, which is ET_REL, and return "is an unlinked object file, not an ELF shared library" before any program header is considered. A shared library has 03 00 in the first two bytes, so wrongElfKind returns nullptr and inspection continues as it does now.

wrongElfKind lists the kinds to refuse instead of accepting only ET_DYN. The three values it names are clear statements by the file about itself, and a phrase exists for each of them. Any other value has no useful name, so it goes on to the header checks as today. ET_EXEC covers only programs linked at a fixed address, because a position-independent program carries ET_DYN just as a library does. The comment states this, so that the function is not credited with more than it does.

Refusing ET_EXEC and ET_CORE in inspect is a change in outcome and not just in wording. The dynamic linker loads neither of them as a library, so no module that works today is lost. The digest tool calls moduleDigestLine, which would now report the fault instead of giving a line for such a file. I think that is better, since the mistake then comes to light when the digest is recorded rather than on a user's machine.

Both entry points must keep agreeing, because the fuzz target calls moduleDigestLine as well as moduleFault and aborts where it expects moduleFault to be empty and it is not. Placing the new tests in inspect, rather than in moduleFault alone, is what keeps them in step for ELF files. The foreign formats need no such care: a file without the ELF magic is already refused there, and only the sentence differs.

Tests should write a short file for each signature and look for its name in the fault, including the bare eight-byte archive. Random text and an ELF file cut to a few bytes should still produce the damage message. For the ELF kinds, a valid module with only e_type altered to ET_REL, ET_EXEC and ET_CORE should be refused by both functions with the matching phrase, while the unaltered module still passes. One more case should combine ET_REL with a foreign e_machine and expect the processor sentence, which pins down the order.

@@ -4,6 +4,8 @@
  * and let the header inspection work out how many leading bytes matter. That byte count then
  * drives the hashing, so recording and checking cover the same range. Faults travel as sentence
  * fragments, an empty string meaning none, and the outer function puts the module's path in front.
+ * A file of a recognised wrong kind, such as a Windows module or an object file, is refused under
+ * the name of that kind, because fetching the same file again would not help its user.
  */
 #include "loader/ModuleCheck.h"
 
@@ -45,6 +47,30 @@
 const unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 const unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// A file format told by its first bytes, and what the fault text calls it. The size is kept apart
+// because a signature may contain a zero byte.
+struct Format {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+
+// The formats likely to stand at a module's path by mistake: a build for another system, a static
+// library, or a download that was not unpacked. None is longer than the buffer in foreignFormat.
+const Format kForeignFormats[] = {
+    {"MZ", 2, "a Windows module"},
+    // Mach-O for 64 and for 32 bits, as little-endian processors store the magic number.
+    {"\xCF\xFA\xED\xFE", 4, "a macOS module"},
+    {"\xCE\xFA\xED\xFE", 4, "a macOS module"},
+    // A universal binary. Java class files begin alike, but are not likely to be taken for a module.
+    {"\xCA\xFE\xBA\xBE", 4, "a macOS module"},
+    {"!<arch>\n", 8, "a static library"},
+    {"!<thin>\n", 8, "a static library"},
+    {"\x1F\x8B", 2, "a gzip-compressed file"},
+    {"\xFD" "7zXZ\0", 6, "an xz-compressed file"},
+    {"PK\x03\x04", 4, "a zip archive"},
+};
+
 // Owns a descriptor and closes it on every return path. A negative value is accepted and means
 // that opening failed, so callers test fd() before use. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -74,6 +100,23 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "something other than a file";
+}
+
+// The name of the foreign format the file begins with, or null when it is none of those known. The
+// file may be shorter than the buffer: an empty static library is its 8-byte signature alone.
+const char* foreignFormat(int fd) {
+    char start[8];
+    const ssize_t length = ::pread(fd, start, sizeof start, 0);
+    for (const Format& format : kForeignFormats) {
+        if (length >= ssize_t(format.size) && std::memcmp(start, format.bytes, format.size) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The fault of a file that is of another kind altogether, `kind` being a noun with its article.
+std::string notSharedLibrary(const char* kind) {
+    return std::string("is ") + kind + ", not an ELF shared library";
 }
 
 // Opens a regular file for reading, never waiting: a named pipe opened for reading waits for a writer,
@@ -142,6 +185,28 @@
     name += elfClass == ELFCLASS64 ? ", 64-bit" : elfClass == ELFCLASS32 ? ", 32-bit" : "";
     if (data != kOwnData) name += data == ELFDATA2MSB ? ", big-endian" : ", little-endian";
     return name;
+}
+
+// Joins two bytes of an ELF header by the file's own byte order, not the host's: 3E 00 in a
+// little-endian file gives 0x3E, which is EM_X86_64.
+uint16_t headerWord(const unsigned char* raw, unsigned char data) {
+    return data == ELFDATA2MSB ? uint16_t(raw[0] << 8 | raw[1]) : uint16_t(raw[1] << 8 | raw[0]);
+}
+
+// Names the ELF kinds that the dynamic linker does not load as a library; null for any other type.
+// ET_EXEC is a program linked at a fixed address. A position-independent one is ET_DYN, as a
+// library is, and cannot be told apart here.
+const char* wrongElfKind(uint16_t type) {
+    switch (type) {
+    case ET_REL:
+        return "an unlinked object file";
+    case ET_EXEC:
+        return "an executable program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return nullptr;
+    }
 }
 
 // One body serves both ELF layouts, which differ in field widths and order. It returns an empty
@@ -184,29 +249,35 @@
 }
 
 // Checks what the dynamic linker would trust of the file's headers; sets `loadedEnd` to the end of the bytes
-// it reads. The fault reads as the end of a sentence about the module.
+// it reads. The fault reads as the end of a sentence about the module, and names the file's kind when that
+// is recognised as a wrong one.
 std::string inspect(int fd, uint64_t& loadedEnd) {
     struct stat status;
     unsigned char ident[EI_NIDENT];
     if (::fstat(fd, &status) != 0) return std::string("cannot be read: ") + std::strerror(errno);
     const uint64_t size = uint64_t(status.st_size);
-    if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        const char* const format = foreignFormat(fd);
+        if (format) return notSharedLibrary(format);
         return "is damaged: it does not begin with an ELF header";
-    // The machine is read before any full header, because the header's layout is not known to be
-    // ours yet. The field lies at offset 18 in both the 32-bit and the 64-bit layout, so the Elf64
-    // offset serves for both.
-    uint16_t machine = 0;
-    unsigned char raw[2];
-    if (!readAt(fd, raw, sizeof raw, offsetof(Elf64_Ehdr, e_machine)))
+    }
+    // The type and the machine are read before any full header, because the header's layout is not
+    // known to be ours yet. They lie next to each other, at offsets 16 and 18, in both the 32-bit
+    // and the 64-bit layout, so the Elf64 offset serves for both.
+    unsigned char raw[4];
+    if (!readAt(fd, raw, sizeof raw, offsetof(Elf64_Ehdr, e_type)))
         return "is damaged: its ELF header is cut short";
-    // The two bytes are joined by the file's own byte order, not the host's: 3E 00 in a
-    // little-endian file gives 0x3E, which is EM_X86_64.
-    machine = ident[EI_DATA] == ELFDATA2MSB ? uint16_t(raw[0] << 8 | raw[1]) : uint16_t(raw[1] << 8 | raw[0]);
+    const uint16_t type = headerWord(raw, ident[EI_DATA]);
+    const uint16_t machine = headerWord(raw + 2, ident[EI_DATA]);
     // Past this test the file has the host's class and byte order, so the structures below can be
     // read directly without swapping.
     if (machine != kOwnMachine || ident[EI_CLASS] != kOwnClass || ident[EI_DATA] != kOwnData)
         return "is built for another processor (" + processorName(machine, ident[EI_CLASS], ident[EI_DATA]) +
                ") and cannot run on this one (" + processorName(kOwnMachine, kOwnClass, kOwnData) + ")";
+    // Asked before the segments are looked at, since an object file has none and would be called
+    // damaged for it.
+    const char* const kind = wrongElfKind(type);
+    if (kind) return notSharedLibrary(kind);
     std::string fault;
     if (kOwnClass == ELFCLASS64) {
         Elf64_Ehdr header;
